The calendar controller reports which months failed to load, but the failed-load test checks only that the month is not loaded, along with its error text and events. Cover the failure state too: it should outlast the dismissed error and another month's success, and end when the month loads, so screens can rely on it.

The test with the failing calendar verifies that `isMonthLoaded` is false for "2026-3", that `lastError` holds "Could not load events (403)", and that the events which did arrive are listed. None of this touches `monthFailed` or `anyMonthFailed`. A false `isMonthLoaded` is ambiguous, because a month that nobody has requested gives the same answer. If `monthFailed` returned false for every key, these checks would still pass.

The header describes a failed month as one whose last load failed and for which none has succeeded since. That is a longer life than the error text has, since `takeError` hands the text over and clears it. A screen that has shown and dismissed the message still needs to know that the month is incomplete. I therefore want the failure state tested separately from `lastError`, and tested per month.

In the existing test I check the mark right after the failure: "2026-3" is marked and "2026-4", which was not requested, is not. The rest goes into a separate test, because taking the error in the existing one would empty the `lastError` value it compares. The new test fails a load for 10 March, takes the error, and expects "2026-3" to stay marked. It then lets the service answer again and loads 20 April. An implementation that cleared all marks on any success would give false for "2026-3" at this point, and the new check would catch it. Loading 10 March again must succeed and leave `anyMonthFailed` false.

Each load covers a single day in the middle of its month, so the April request does not touch March and cannot repair it by accident. I use `addDays(1)` for the end of the range because it follows the wall clock across a DST change. The program itself needs no change, as these expectations follow from the behaviour that the header already documents for `monthFailed` and `anyMonthFailed`.

@@ -343,6 +343,9 @@
         // are shown all the same, and since the month stays unloaded the next ensureLoaded fetches
         // it again.
         QVERIFY(!m_calendar->isMonthLoaded(QStringLiteral("2026-3")));
+        // A month never asked for is not loaded either; the failure mark tells the two apart.
+        QVERIFY(m_calendar->monthFailed(QStringLiteral("2026-3")));
+        QVERIFY(!m_calendar->monthFailed(QStringLiteral("2026-4")));
         QCOMPARE(m_calendar->lastError(), std::optional<QString>(QStringLiteral("Could not load events (403)")));
         QCOMPARE(ids(m_calendar->eventsBetween(Timestamp::local(2026, 3, 4), Timestamp::local(2026, 3, 5))),
                  QStringList{kA + "/primary-a/a1"});
@@ -352,6 +355,24 @@
         // A successful load clears the error of the earlier one.
         QVERIFY(!m_calendar->lastError());
         QCOMPARE(m_calendar->eventsBetween(Timestamp::local(2026, 3, 4), Timestamp::local(2026, 3, 5)).size(), 2);
+    }
+
+    // Taking the error dismisses only its text. The month stays marked as failed until a load of
+    // that same month succeeds, even if another month loads meanwhile.
+    void failedMonthStaysMarkedUntilItLoads()
+    {
+        auto loadDay = [this](const Timestamp& day) { waitTask(m_calendar->ensureLoaded(day, day.addDays(1))); };
+        m_service->failingCalendars.insert(kB + "/primary-b");
+        loadDay(Timestamp::local(2026, 3, 10));
+        QVERIFY(m_calendar->takeError());
+        QVERIFY(m_calendar->monthFailed(QStringLiteral("2026-3")));
+        m_service->failingCalendars.clear();
+        loadDay(Timestamp::local(2026, 4, 20));
+        QVERIFY(!m_calendar->monthFailed(QStringLiteral("2026-4")));
+        QVERIFY(m_calendar->monthFailed(QStringLiteral("2026-3")));
+        QVERIFY(m_calendar->anyMonthFailed());
+        loadDay(Timestamp::local(2026, 3, 10));
+        QVERIFY(!m_calendar->anyMonthFailed());
     }
 
     // Covers two rules of refresh: fetched data replaces what was cached for the visible period,
